The settings that the mixer gets for a playing source are written out twice, once when its mix voice starts and once on the per-frame update. A field changed in one copy but not the other would make sounds start wrong. Keep that mapping in one place, with identical sound.

StartMixVoice fills an AlMixer::Voice from the source: spatial, reverb, position, gain, pitch, loop and the two distances. The per-source loop in UpdateMix then fills another Voice with the same eight fields and the same expressions, differing only in s-> instead of s. The two copies agree today, but nothing keeps them in step. If the gain formula changed only in the loop, a voice would be started at one level and corrected by the next update, and that kind of mismatch is easy to miss in review.

The natural home would be a private member next to PitchOf, but that means changing the class declaration for something only these two functions need. A file-local function does the job. It cannot read spatialPlay_, which is private to AudioSource and open only to AudioSystem, nor duckLevel_ or PitchOf, which are private to AudioSystem. So the callers pass those three values in, and the function reads the public fields itself. The pitch and the duck level are both floats and could be swapped by mistake, so both calls list them in the same order. Calling StartMixVoice from the loop and skipping the update is no alternative, because a voice that is already playing still needs fresh settings every frame.

The results stay the same. Take a ducked source with volume 0.8, mixGain 0.5 and duckLevel_ 0.5: both copies give a gain of 0.2 now, and the shared function gives 0.2 to both callers. With mixGain 1.5, volume 0.8 and no ducking, the clamp still brings mixGain down to 1, so the gain is 0.8 either way.

Walls stay outside the shared function. Occlude runs only in the loop, for spatial sources with a listener, so v remains a mutable local there, and a starting voice keeps the Voice defaults for its occlusion values. No new behaviour needs a test. The existing capture tests should pass unchanged, and a useful extra check would be that a ducked source started while another one ducks it is already lowered when its voice starts.

@@ -118,17 +118,22 @@
     Log::Warning(Str("Audio: head-related rendering could not be turned ", want ? "on" : "off"));
 }
 
-void AudioSystem::StartMixVoice(AudioSource& s) {
+// A source's settings in the mix, before any wall muffles it.
+static AlMixer::Voice VoiceOf(const AudioSource& s, bool spatial, float pitch, float duckLevel) {
   AlMixer::Voice v;
-  v.spatial = s.spatialPlay_;
+  v.spatial = spatial;
   v.reverb = s.reverb;
   v.position = s.transform().position();
-  v.gain = s.volume * std::clamp(s.mixGain, 0.0f, 1.0f) * (s.ducked ? duckLevel_ : 1.0f);
-  v.pitch = PitchOf(s);
+  v.gain = s.volume * std::clamp(s.mixGain, 0.0f, 1.0f) * (s.ducked ? duckLevel : 1.0f);
+  v.pitch = pitch;
   v.loop = s.loop;
   v.minDistance = s.minDistance;
   v.maxDistance = s.maxDistance;
-  s.mixVoice_ = mixer_->Start(s.playingClip_, v);
+  return v;
+}
+
+void AudioSystem::StartMixVoice(AudioSource& s) {
+  s.mixVoice_ = mixer_->Start(s.playingClip_, VoiceOf(s, s.spatialPlay_, PitchOf(s), duckLevel_));
 }
 
 void AudioSystem::UpdateMix(float dt) {
@@ -173,15 +178,7 @@
       StartMixVoice(*s);  // started this frame, or no voice was free before
       if (s->mixVoice_ < 0) continue;
     }
-    AlMixer::Voice v;
-    v.spatial = s->spatialPlay_;
-    v.reverb = s->reverb;
-    v.position = s->transform().position();
-    v.gain = s->volume * std::clamp(s->mixGain, 0.0f, 1.0f) * (s->ducked ? duckLevel_ : 1.0f);
-    v.pitch = PitchOf(*s);
-    v.loop = s->loop;
-    v.minDistance = s->minDistance;
-    v.maxDistance = s->maxDistance;
+    AlMixer::Voice v = VoiceOf(*s, s->spatialPlay_, PitchOf(*s), duckLevel_);
     if (s->spatialPlay_ && ear) {
       Occlude(*s, *ear, dt);
       const float walls = 2 * s->occlusion_;
